When a type asks a keyed container for a member that the dictionary does not have, the key-not-found error only reports the missing key. Often the dictionary holds almost the same key, such as `user_id` for `userId` or `address` for `adress`, and the developer has to dump the payload to notice it. The error's description should also name such a member when the keys differ only in ASCII case, underscores or hyphens, or by a single typing slip in longer keys. Numbered siblings like `team1` and `team2` must not be suggested, and dictionaries with hundreds of members may go without. The error's kind, key and path stay unchanged.

A missing key is handled in one place, the branch of `KeyedDecodingContainer::moveTo` in which `find` has returned `detail::JSONMemberTable::none`. That branch calls `cursor_->failMissing(key, path_)` and returns `std::nullopt`, and the caller then fetches the error with `takeError`. `failMissing` receives only the requested key and the path of the dictionary. The text it produces therefore cannot say anything about the keys that are present.

At that moment the container knows much more. `members_->table.entries()` holds every key of the dictionary in payload order, and the most common reason for a missing key is a spelling that differs slightly between the model and the payload. Naming the similar key in the description saves the developer from printing the document and comparing keys by eye.

I could put the hint where the errors are taken out, but the `decode` template of the keyed container also goes through `moveTo` and calls `takeError` itself. A hint added only in the out-of-line functions would miss the most used lookup. Adding it inside `moveTo` covers every lookup that fails there, and no caller has to change.

I could also compose the whole message here instead of calling `failMissing`. That would duplicate its wording, and the two texts could drift apart later. I prefer to let `failMissing` record its error as before, take that error out, append one sentence to its `debugDescription` and record the result with `fail`. When there is no similar key, only the `failMissing` call runs, so the error is exactly the one callers get now.

Taking an error out and recording another one right away should be safe. An unkeyed container promises that an element that failed can be tried again as something else, so the cursor already has to accept a new failure after `takeError`. The keyed lookups I know of also hold an `ExactScope` when they call `moveTo`, so the reason is wanted at this point.

The rebuilt error must remain the same in every other respect. `withSimilarKey` reads the `KeyNotFound` case, copies its context, extends only the description and calls `DecodingError::keyNotFound` with the same key. The coding path is part of the copied context, so it is preserved as well. If the error were ever of another case, the helper returns it unchanged.

Two kinds of similarity are worth reporting. The first is a naming convention: `foldedKey` lowers ASCII letters and drops underscores and hyphens, so camel case, snake case and kebab case of one name become equal. The second is a typing slip: one character left out, added or replaced, or two neighbours swapped. An equal folded key is the stronger sign, so it is returned at once, while the first slip is only remembered until all entries have been compared.

Take the payload `{"user_id": 7}` and a request for `userId`. Today `find` returns `none`, `failMissing` records its error, and the developer reads only about the missing key. With the new lines both keys fold to `userid`, so `similarKey` returns `user_id`. The description then ends with "The dictionary has user_id, which is spelled much alike.", provided that `description` prints that key as a plain identifier, which it probably does.

For a slip, take a payload with `address` and a request for `adress`. The folded keys have 7 and 6 characters and share the prefix `ad`. Without it, `ress` and `dress` remain, and removing their common suffix leaves nothing on one side and `d` on the other. That is one added character, so the key is suggested. The swapped pair `naem` and `name` is reduced only by its common prefix `na`, which leaves `em` and `me`, and these mirror each other.

False suggestions would be worse than none, so slips are restricted in two ways. The shorter folded key must have at least 4 characters, because `id` and `ip` are one letter apart and mean different things. A difference that involves a digit does not count either: `team1` and `team2` are reduced to `1` and `2`, and they are almost certainly two separate members. Neither restriction applies to keys that fold to the same text, so `ID` is still suggested for `id`.

Some odd keys need care. A key consisting only of underscores and hyphens folds to an empty string, and `_` would then match `-`, so `similarKey` gives up when the wanted key folds to nothing. Bytes outside ASCII are copied as they are, which means that letters such as Ä and ä are not folded together. Such a pair can still pass as a slip if the encoded forms differ in a single byte and the keys are long enough.

The comparison costs a pass over the entries, but only after a lookup has failed. A successful lookup does not reach this branch, and `decodeIfPresent` asks `contains` first, so an absent optional member does not pay for it. A model could still probe a huge dictionary with many required keys, and then each failure would cost a full pass. I therefore skip dictionaries with more than 256 members, which are most likely keyed by data. Entries that are too short to match are passed over before they are folded.

Keys from the payload end up in a developer's message, so they should be printed the way paths are. `description` for a `CodingPath` already puts unusual keys in brackets and quotes and cuts long ones, so I pass it a path with the single similar key. The result is copied into the error, and the error therefore does not depend on the lifetime of the member table.

Tests should pin down the description for `userId` against `user_id` and for `adress` against `address`, and check that the case, the key and the coding path are the same as without a similar member. They should also show that `team2` against `team1`, `id` against `ip`, and an unrelated key add no sentence. One more case should hold a slip before a key that folds equal, and expect the latter to be named. Any existing check that compares the full text for a missing key beside a similar one would now see the longer text, so that still has to be checked.

@@ -3,9 +3,16 @@
  * remembers a token position and a path, and each call moves the cursor back to that position
  * before reading. Containers list members or elements once into shared storage. Each key or index
  * lookup then moves the cursor to the stored position and hands out a Decoder whose path step the
- * cursor keeps alive. Errors the cursor records are taken out with takeError.
+ * cursor keeps alive. Errors the cursor records are taken out with takeError. When a key is missing
+ * but the dictionary has one that is spelled much alike, the error's description names that one too.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <Corvane/Platform/JSON/KeyedDecodingContainer.hpp>
 #include <Corvane/Platform/JSON/UnkeyedDecodingContainer.hpp>
@@ -14,6 +21,7 @@
 
 using detail::CodingStep;
 using ExactScope = detail::JSONCursor::ExactScope;
+using MemberEntries = std::vector<detail::JSONMemberTable::Entry>;
 
 // Decoder
 
@@ -46,6 +54,79 @@
 
 // KeyedDecodingContainer
 
+namespace {
+
+// Shorter keys are not compared for typing slips: id and ip are one letter apart and mean
+// different things.
+constexpr std::size_t shortestMistyped = 4;
+
+// A dictionary with more members is most likely keyed by data, and going through it for every
+// missing key would cost too much.
+constexpr std::size_t mostCompared = 256;
+
+constexpr bool isDigit(char character) noexcept {
+    return character >= '0' && character <= '9';
+}
+
+// The key without what naming conventions differ in: userId, user_id and User-ID all give userid.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char character : key) {
+        if (character == '_' || character == '-') continue;
+        const bool isUpper = character >= 'A' && character <= 'Z';
+        folded.push_back(isUpper ? static_cast<char>(character - 'A' + 'a') : character);
+    }
+    return folded;
+}
+
+// Whether one character was left out, added or replaced, or two neighbours were swapped.
+bool isOneSlipApart(std::string_view left, std::string_view right) {
+    if (left.size() > right.size()) std::swap(left, right);
+    if (left.size() < shortestMistyped || right.size() - left.size() > 1) return false;
+    // Only what differs is left after the common beginning and the common end are removed.
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(left, right).in1 - left.begin());
+    left.remove_prefix(same);
+    right.remove_prefix(same);
+    while (!left.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    // team1 and team2 are two members, not one that is misspelled.
+    if (std::ranges::any_of(left, isDigit) || std::ranges::any_of(right, isDigit)) return false;
+    if (left.size() == 2 && right.size() == 2) return left[0] == right[1] && left[1] == right[0];
+    return left.size() <= 1 && right.size() == 1;
+}
+
+// The member that was probably meant by a key that is missing. One that differs only by naming
+// convention goes before one with a typing slip; otherwise the first in payload order counts.
+std::optional<std::string_view> similarKey(const MemberEntries& entries, std::string_view key) {
+    const std::string wanted = foldedKey(key);
+    if (wanted.empty() || entries.size() > mostCompared) return std::nullopt;
+    std::optional<std::string_view> mistyped;
+    for (const auto& entry : entries) {
+        // Folding never makes a key longer, so this one is too short even for a slip.
+        if (entry.key.size() + 1 < wanted.size()) continue;
+        const std::string present = foldedKey(entry.key);
+        if (present == wanted) return entry.key;
+        if (!mistyped && isOneSlipApart(present, wanted)) mistyped = entry.key;
+    }
+    return mistyped;
+}
+
+// The same key-not-found error with a sentence about the similar key behind its description.
+DecodingError withSimilarKey(DecodingError error, std::string_view similar) {
+    const auto* missing = error.as<DecodingError::KeyNotFound>();
+    if (!missing) return error;
+    auto context = missing->context;
+    // Written as a path, so that an unusual key is quoted and a long one is cut.
+    context.debugDescription += " The dictionary has " + description(CodingPath{CodingKey(std::string(similar))}) +
+                                ", which is spelled much alike.";
+    return DecodingError::keyNotFound(missing->key, std::move(context));
+}
+
+}  // namespace
+
 std::size_t KeyedDecodingContainer::find(std::string_view key) const {
     // likely is the position after the last key found, so keys asked for in payload order are
     // found without hashing.
@@ -55,9 +136,11 @@
 std::optional<CodingStep> KeyedDecodingContainer::moveTo(std::string_view key) const {
     const std::size_t position = find(key);
     if (position == detail::JSONMemberTable::none) {
-        // failMissing only records the key-not-found error for the caller's takeError; the cursor
-        // is not moved.
+        // This only records the key-not-found error for the caller's takeError; the cursor is not
+        // moved. The error is taken out and recorded anew when there is a similar key to name.
         cursor_->failMissing(key, path_);
+        if (const auto similar = similarKey(members_->table.entries(), key))
+            cursor_->fail(withSimilarKey(cursor_->takeError(), *similar));
         return std::nullopt;
     }
     // Keeps the next expected position: asking for a and then b in {a, b} finds b at position 1
